The recorder spells out the same small steps in more than one place. Closing the real controller and forgetting it is written once for unplugging and again for closing the file, the `wait` line is worked out both between frames and at the end, and the button and axis checks in `ReadController` repeat one compare-and-store pattern and gather their lines in a temporary list first. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Recorded scripts must stay exactly as they are, and the class interface must not change.

The recorder does three jobs twice. When the real controller is removed, `Event` calls `SDL_GameControllerClose`, sets `m_Pad` to null and sets `m_PadId` to -1. `Close` does the same under an `if (m_Pad)` check. `Flush` and `Close` each compare a frame number with `m_Written` and print a `wait` line with the difference. `ReadController` has one loop for buttons and one for axes, and both compare a value with the stored one, skip if they are equal, store the new value and format a line.

None of this is wrong today. The weakness is that each pair has to stay in step by hand. If closing the controller ever involves another field, someone has to remember both places, and a miss would leave stale state in only one of the two paths. The `wait` text is also part of the play script's language, so two separately written format strings for it are an invitation to drift.

The obvious shape would be private methods, but those need declarations in the class, and I want the header untouched. The file already keeps its small helpers, such as `GameMouseButton`, as free functions in an anonymous namespace, so I follow that. The cost is that the helpers cannot reach the members by themselves. `CloseController` therefore takes the pointer and the id by reference, and the call names both fields it clears, which I find readable enough.

`CloseController` keeps the null check from `Close`, because a session can end with no controller open. In `Event` the surrounding condition already requires `m_Pad` to be set, so the check is redundant there but harmless. The order in `Event` matters: the comparison with `m_PadId` happens before the id is cleared, and the `disconnect()` line is still recorded after the controller is closed. Neither moves.

`WriteWait` takes the file, the frame the script has reached and the frame it should reach. It prints only if the second is greater than the first. That strict comparison has to survive, because the numbers are unsigned: subtracting a larger reached frame from a smaller target would wrap to a huge wait. I considered having the helper also advance `m_Written`, but `Flush` assigns it whether or not a wait was printed, while `Close` never assigns it after its last wait. Leaving that assignment in `Flush` keeps both paths as they are.

Take a script that has reached frame 1, with lines collected for frame 5. Today `Flush` prints `wait(4)`, then the marker for frame 5. With the helper, the call gets 1 and 5 and prints the same `wait(4)`. If `Close` then gets 10 as the last frame and nothing more is collected, both versions print `wait(5)`. If the last frame is 5 instead, neither prints a closing wait, since 5 is not greater than 5.

For the controller state I use a small template, `UpdateState`, because buttons are stored as `bool` and axes as `int16_t`. It returns false when the value equals the stored one, and otherwise stores it and returns true. Both call sites pass a local of the same type as the array element, so deduction finds a single type without casts. I would not go further and merge the two loops: they use different SDL enums, getters, name lookups and line formats, and a function parameterised over all of those would be harder to read than two short loops.

The `changes` vector in `ReadController` can go as well. It is filled in order and then appended whole to the end of `m_Lines`, with nothing touching `m_Lines` in between, so appending each line as it is found gives the same sequence. I can do that through `Line`, which the recorder already uses for ready-made lines. The early return at the top has established that a file is open, and a formatted `pad_button` or `pad_axis` call is never empty, so each such line is kept.

As an example, suppose the stored value of the `leftx` axis is 0 and the controller reports 1200. The present loop stores 1200 and appends `pad_axis("leftx", 1200)` by way of the temporary list. The new loop stores the same value and records the same line directly. On the next read, if the axis still reports 1200, both versions write nothing for it. Buttons still come before axes within one read.

The existing tests drive the recorder through events, ready-made lines and a close at frame 10, so they should exercise the shared wait in both of its uses without modification. The pair worth pinning down is a gap before a frame with input and a gap after the last one, including the case where the last frame is already reached and no wait follows. The controller paths depend on a real device, so checking them probably stays a manual job: plug in, press and release a button, unplug, and read the script.

@@ -35,6 +35,28 @@
   if (button == SDL_BUTTON_X1) return 6;
   if (button == SDL_BUTTON_X2) return 7;
   return button;
+}
+
+// Writes the wait that takes the script from the frame it has reached to a later one. Writes
+// nothing when the script is there already.
+void WriteWait(std::FILE* file, uint32_t reached, uint32_t frame) {
+  if (frame > reached) std::fprintf(file, "wait(%u)\n", frame - reached);
+}
+
+// Closes the controller, if one is open, and forgets it.
+void CloseController(SDL_GameController*& pad, SDL_JoystickID& padId) {
+  if (pad) SDL_GameControllerClose(pad);
+  pad = nullptr;
+  padId = -1;
+}
+
+// Stores the value just read over the one last written. Returns whether the two differ, that is
+// whether a line is due.
+template <typename T>
+bool UpdateState(T& written, T read) {
+  if (read == written) return false;
+  written = read;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +102,7 @@
   }
   // Removal events from other devices fall through to LineOf, which writes nothing for them.
   if (event.type == SDL_JOYDEVICEREMOVED && m_Pad && event.jdevice.which == m_PadId) {
-    SDL_GameControllerClose(m_Pad);
-    m_Pad = nullptr;
-    m_PadId = -1;
+    CloseController(m_Pad, m_PadId);
     Line("disconnect()");
     return;
   }
@@ -101,24 +121,22 @@
 
 void Recorder::ReadController() {
   if (!m_File || !m_Pad) return;
-  std::vector<std::string> changes;
+  // What the game read in the frame that just ran: set before that frame's input step.
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     const auto button = static_cast<SDL_GameControllerButton>(b);
     const bool down = SDL_GameControllerGetButton(m_Pad, button) != 0;
     // Only changes are written: a held button gives one line when pressed and one when let go.
-    if (down == m_Buttons[b]) continue;
-    m_Buttons[b] = down;
-    changes.push_back(Format("pad_button(\"%s\", %s)", SDL_GameControllerGetStringForButton(button), Bool(down)));
+    if (UpdateState(m_Buttons[b], down)) {
+      Line(Format("pad_button(\"%s\", %s)", SDL_GameControllerGetStringForButton(button), Bool(down)));
+    }
   }
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
     const auto axis = static_cast<SDL_GameControllerAxis>(a);
     const int16_t value = SDL_GameControllerGetAxis(m_Pad, axis);
-    if (value == m_Axes[a]) continue;
-    m_Axes[a] = value;
-    changes.push_back(Format("pad_axis(\"%s\", %d)", SDL_GameControllerGetStringForAxis(axis), value));
+    if (UpdateState(m_Axes[a], value)) {
+      Line(Format("pad_axis(\"%s\", %d)", SDL_GameControllerGetStringForAxis(axis), value));
+    }
   }
-  // What the game read in the frame that just ran: set before that frame's input step.
-  m_Lines.insert(m_Lines.end(), changes.begin(), changes.end());
 }
 
 std::string Recorder::LineOf(const SDL_Event& event) {
@@ -155,7 +173,7 @@
   if (!m_File || m_Lines.empty()) return;
   // With frame 1 written, lines for frame 5 write wait(4) and then "-- frame 5", after which the
   // written script has reached frame 5.
-  if (m_Frame > m_Written) std::fprintf(m_File, "wait(%u)\n", m_Frame - m_Written);
+  WriteWait(m_File, m_Written, m_Frame);
   m_Written = m_Frame;
   std::fprintf(m_File, "-- frame %u\n", m_Frame);
   for (const std::string& line : m_Lines) std::fprintf(m_File, "%s\n", line.c_str());
@@ -167,11 +185,9 @@
   if (!m_File) return;
   Flush();
   // The real controller is closed together with the file.
-  if (m_Pad) SDL_GameControllerClose(m_Pad);
-  m_Pad = nullptr;
-  m_PadId = -1;
+  CloseController(m_Pad, m_PadId);
   // On to the session's last frame, however it ended: the replay ends with that frame too.
-  if (lastFrame > m_Written) std::fprintf(m_File, "wait(%u)\n", lastFrame - m_Written);
+  WriteWait(m_File, m_Written, lastFrame);
   std::fclose(m_File);
   m_File = nullptr;
 }
